Ctrl+Home and Ctrl+End produce commands in the editor's key mapping, but holding Shift as well produces no command at all. The arrows, Page Up, Page Down, Home and End all report Shift along with their command, so these two jumps are the odd ones out, and a user cannot extend a selection with them. Make Ctrl+Shift+Home and Ctrl+Shift+End give the same commands as Ctrl+Home and Ctrl+End, marked as pressed with Shift. This should work in a read-only editor too, because selecting changes no text. What the other keys give must stay as it is.

The gap comes from the order of the branches in KeyDown. It tests ctrl && shift first, and that branch ends in return {}. The cases for ekEnd and ekHome sit in the ctrl branch after it, so they are reached only when Shift is up, and accordingly they hard-code false as the Shift flag. With both modifiers held, End and Home never get to the lines that know about 3035 and 3036.

Take Ctrl+Shift+End as an example. MapEditorKey calls KeyDown with shift and ctrl both true, and KeyDown returns an empty TEdCommand. Alt is not held, so the typed-character stage follows. It probably gives nothing either, because End types no character. The caller gets Code 0, where Ctrl+End alone gives Code 3035 with Shift false. After the change Ctrl+Shift+End gives Code 3035 with Shift true, and Ctrl+Shift+Home gives 3036 with Shift true.

I first have to decide which code to return, because the table holds two conventions. Page Up, Page Down, End and Home change code with Shift, for example 2035 to 4035, and set the flag as well. The arrows keep one code, 3037 to 3040, and put Shift only in the flag. The two jumps have the codes 3035 and 3036, right next to the arrows, so the arrow convention fits them. The 4035 and 4036 codes are already used for Shift+End and Shift+Home, and a newly invented number would mean nothing to whatever runs the commands.

The smallest fix would be two more lines in the ctrl && shift branch. That would work, but it would spell 3035 and 3036 in two branches, once with true and once with false. It would also leave in place the structure that caused the gap, in which a caret key must be remembered separately for each combination of modifiers. I prefer to have one function, CaretKey, that owns the keys that move the caret and takes shift and ctrl as they are. Inside it, Ctrl selects between two switches, and Shift goes straight into the result in both of them.

CaretKey then holds the ten results for moving the caret: the two jumps and the eight plain keys. I carry the eight plain ones over with their codes and flags exactly as they stand, so Shift+End still gives 4035 with Shift true, and Left still gives 3037 with whatever Shift is. The comment that explains the two conventions moves along with them, and it has to mention the jumps too, because they now follow the arrows. What remains in KeyDown's ctrl branch is Ctrl+Insert with code 3, which no longer needs a switch, and the bookmark digits.

I call CaretKey from MapEditorKey, just before KeyDown, and not from inside KeyDown. The reason is the read-only rule. The comment at that place says that commands found by KeyDown bypass the read-only filter, so KeyDown has to refuse the editing ones itself. Caret keys edit nothing, so CaretKey does not need a readOnly parameter at all. Leaving it out of the signature makes it plain that Ctrl+Shift+End works the same in a read-only editor.

The position of the call relative to Alt matters as well. Today KeyDown runs before if (alt) return {}, and its plain switch does not look at Alt, so Alt+Left gives 3037. If I put the caret stage after the Alt check, that result would disappear. Placed ahead of KeyDown, it keeps the present behaviour, and a short comment there should say so.

Other Ctrl combinations must keep falling through. For Ctrl+Left or Ctrl+Page Up, CaretKey's ctrl switch goes to default and returns an empty command. KeyDown then sees the key just as it does now, because its ctrl branches still come before its plain switch. The callers that pass ekNone with a single typed character are not affected either, since ekNone matches no case in CaretKey. The header comment does have to change, because it speaks of two stages and there are now three.

One thing lies outside this mapping. The code that runs commands 3035 and 3036 has to honour the Shift flag, which until now has always been false for them. It probably treats the flag as it does for the arrows, but that still has to be checked before users can rely on the selection growing.

A test should pin Ctrl+Shift+End as 3035 and Ctrl+Shift+Home as 3036, both with Shift true and both with readOnly on and off. Next to those I want Ctrl+End and Ctrl+Home with Shift false, so that the flag is shown to follow the key. Shift+End at 4035, Ctrl+Insert at 3 and Alt+Left at 3037 are worth a row each, because they guard the results that the move could disturb.

@@ -1,7 +1,7 @@
 /*
- * Maps a key press to a command in two stages: keys with a command of their own come first, then
- * the character code the key types. An empty result from the first stage means carry on, not stop,
- * unless Alt is held.
+ * Maps a key press to a command in three stages: the caret keys come first, then the other keys
+ * with a command of their own, then the character code the key types. An empty result from one of
+ * the first two stages means carry on, not stop, but with Alt held the third stage is left out.
  */
 #include "editor/key_map.h"
 
@@ -16,7 +16,32 @@
   return key >= '1' && key <= '9';
 }
 
-// The key-down table: navigation, block and bookmark keys.
+// The keys that move the caret. Shift extends the selection, so every result here reports it,
+// with Ctrl held or not.
+TEdCommand CaretKey(int32_t key, bool shift, bool ctrl) {
+  if (ctrl) {
+    switch (key) {
+    case ekEnd: return {3035, shift};
+    case ekHome: return {3036, shift};
+    default: return {};
+    }
+  }
+  switch (key) {
+  // These four keys change code with Shift, while the arrows, like the two Ctrl jumps above, keep
+  // one code and pass Shift only in the flag.
+  case ekPageUp: return {shift ? 4033 : 2033, shift};
+  case ekPageDown: return {shift ? 4034 : 2034, shift};
+  case ekEnd: return {shift ? 4035 : 2035, shift};
+  case ekHome: return {shift ? 4036 : 2036, shift};
+  case ekLeft: return {3037, shift};
+  case ekUp: return {3038, shift};
+  case ekRight: return {3039, shift};
+  case ekDown: return {3040, shift};
+  default: return {};
+  }
+}
+
+// The rest of the key-down table: block and bookmark keys, Insert and Delete.
 TEdCommand KeyDown(int32_t key, bool shift, bool ctrl, bool readOnly) {
   if (ctrl && shift) {
     // Digits 1 to 9 give 5049 to 5057, so Ctrl+Shift+3 gives 5051.
@@ -26,26 +51,11 @@
     return {};
   }
   if (ctrl) {
-    switch (key) {
-    case ekEnd: return {3035, false};
-    case ekHome: return {3036, false};
-    case ekInsert: return {3, false};
-    default: break;
-    }
+    if (key == ekInsert) return {3, false};
     if (IsBookmarkDigit(key)) return {6049 + (key - '1'), false};
     return {};
   }
   switch (key) {
-  // These four keys change code with Shift, while the arrows keep one code and pass Shift only in
-  // the flag.
-  case ekPageUp: return {shift ? 4033 : 2033, shift};
-  case ekPageDown: return {shift ? 4034 : 2034, shift};
-  case ekEnd: return {shift ? 4035 : 2035, shift};
-  case ekHome: return {shift ? 4036 : 2036, shift};
-  case ekLeft: return {3037, shift};
-  case ekUp: return {3038, shift};
-  case ekRight: return {3039, shift};
-  case ekDown: return {3040, shift};
   case ekInsert:
     if (shift && !readOnly) return {22, false};
     return {};
@@ -81,6 +91,9 @@
     help.Help = true;
     return help;
   }
+  // Moving the caret changes no text, so these keys need no read-only check. They come before the
+  // Alt check because Alt does not stop them.
+  if (TEdCommand c = CaretKey(key, shift, ctrl)) return c;
   // Commands found here bypass the read-only filter below, so KeyDown itself must refuse the
   // editing ones, such as 22 and 2046.
   if (TEdCommand c = KeyDown(key, shift, ctrl, readOnly)) return c;
